The DANFE PDF benchmark reports one time covering everything from reading the print data to producing the PDF bytes. When the time per page moves for a large note, the result doesn't say whether the JSON parsing, the page layout or the PDF writing is responsible, so someone has to run a profiler to find out. Please report, next to the existing counters, how many milliseconds one DANFE spends in each of those three phases. The existing counters must keep their names and meaning. In particular, peak memory must not rise because of how the phases are measured.

The loop in BM_DanfePdf does three distinct jobs per iteration. ReportData::parse reads the print-data JSON, layoutReport turns it into pages, and pdfBytes paints those pages. The first two sit in a single expression, and only the whole iteration is timed. The counters published afterwards are pages, pdf_kB, page and the memory figures, and none of them separates the phases.

That matters because the phases probably scale for different reasons. Parsing follows the size of the JSON, layout follows the records and the text to measure, and PDF writing follows the primitives and the embedded fonts. If the page counter gets worse for a note of 990 items, the present output cannot say which of the three changed.

One alternative is a separate benchmark per phase. Each after the first would need the previous phase's output prepared outside its loop, and the sum would no longer describe one DANFE made from start to finish. Another is PauseTiming and ResumeTiming around the phases, but that would take time out of the measured iteration and so change the page counter. Reading a clock at the phase boundaries inside the existing loop avoids both problems. It adds four steady_clock reads per iteration, which should be negligible beside producing a PDF.

The delicate point is the lifetime of the parsed data. Today ReportData::parse(data) is a temporary argument, so it is destroyed at the end of the statement that initialises doc, before pdfBytes runs. If I simply gave it a name in the loop body, it would live until the end of the iteration and sit in memory beside the document and the PDF, which could raise peak_MB without any change in the engine. I therefore keep it in a lambda that parses, ends the parse phase and returns the result of layoutReport. The data is freed when the lambda returns, and the document is still built directly into doc.

It follows that the layout phase includes freeing the parsed data, because the clock is read after the lambda has returned. Freeing doc and pdf happens at the end of the iteration, after the last reading, so it belongs to none of the phases. The comment at the top says both things, so that nobody expects the three values to add up to the iteration's time. There is a second reason they may not: the phases are wall time, while Google Benchmark divides rate counters such as page by CPU time unless told otherwise.

The totals accumulate over a run and are published with kAvgIterations, so the library divides them by the number of iterations. As an illustration with made-up figures, take a run of 4 iterations whose parse phases last 10, 12, 10 and 8 ms. The total is 40 and parse_ms shows 10. Under the present lines those 40 ms are merged into the time behind page and cannot be recovered. With a single iteration the division is by 1, and the counter is simply that iteration's time.

I put the unit in the names, parse_ms, layout_ms and pdf_ms, in the manner of pdf_kB and peak_MB. A plain averaged counter carries no unit of its own, so without the suffix a reader would have to guess. The clock and the totals are declared and initialised before resetHighWater is called, and they hold only a few numbers, so they do not disturb the memory measurement. Both are local to the benchmark function, so every run starts from zero whichever order the sizes run in.

A unit test is not the natural check for a benchmark. Instead, a run should show the three new counters as positive values at each size, with pages and pdf_kB the same as before. It is also worth comparing peak_MB for the largest note before and after, since an increase there would mean that the parsed data outlives the layout. The sum of the three phases should come close to the wall time per iteration and stay below it.

@@ -1,6 +1,10 @@
 // DANFE PDFs of 1, 50, 500 and 990 items: time per page (fonts embedded, codes as vectors) and
 // peak memory. Each size runs five times; the medians are reported. Run with
 // --benchmark_enable_random_interleaving=true to interleave the sizes' runs.
+//
+// Phases: "parse_ms", "layout_ms" and "pdf_ms" are the wall time one DANFE spends reading the
+// print data, laying out the pages (freeing the data read included) and writing the PDF. Freeing
+// the document and the PDF counts in none of them.
 //
 // Memory: "peak_MB" is the process's resident high-water mark while the DANFEs are made (the
 // mark is reset once the print data is built, after the memory the fixture freed went back to
@@ -9,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -33,6 +38,35 @@
   benchmemoria::resetHighWater();
 }
 
+// Splits the wall time of an iteration into consecutive phases.
+class PhaseClock {
+ public:
+  // Starts an iteration: its first phase counts from here.
+  void start() { last_ = Clock::now(); }
+  // Ends a phase: adds the milliseconds since the phase before it ended (or since start()).
+  void end(double& totalMs) {
+    const Clock::time_point now = Clock::now();
+    totalMs += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// Milliseconds of each phase, summed over the iterations of a run.
+struct PhaseTotals {
+  double parse = 0, layout = 0, pdf = 0;
+
+  // Reports them as the mean of one iteration.
+  void publish(benchmark::State& state) const {
+    state.counters["parse_ms"] = benchmark::Counter(parse, benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] = benchmark::Counter(layout, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdf, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_DanfePdf(benchmark::State& state) {
   ensureGuiApplication();
   danfetest::Nota nota;
@@ -40,16 +74,27 @@
   const std::string data = danfetest::danfeJson(nota);
   const Layout layout = loadLayoutBytes(std::string(fb::nfe::LayoutNFe("Retrato.rtm")), "Retrato.rtm");
   size_t pages = 0, bytes = 0;
+  PhaseClock phaseClock;
+  PhaseTotals phases;
   resetHighWater();
   for (auto _ : state) {
-    ReportDocument doc = layoutReport(layout, ReportData::parse(data), ReportParams());
+    phaseClock.start();
+    // The data read is freed once laid out, so that peak_MB does not count it beside the PDF.
+    ReportDocument doc = [&] {
+      const ReportData parsed = ReportData::parse(data);
+      phaseClock.end(phases.parse);
+      return layoutReport(layout, parsed, ReportParams());
+    }();
+    phaseClock.end(phases.layout);
     std::string pdf = pdfBytes(doc);
+    phaseClock.end(phases.pdf);
     pages = doc.pages.size();
     bytes = pdf.size();
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["pages"] = static_cast<double>(pages);
   state.counters["pdf_kB"] = bytes / 1024.0;
+  phases.publish(state);
   // Seconds per page, shown in the unit the benchmark reports (time per iteration / pages).
   state.counters["page"] = benchmark::Counter(static_cast<double>(pages) * state.iterations(),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
